A placed sound is cut off hard at the edge of its audible range. It holds its set volume all the way out, stops at 15 radii and starts again at that volume when the camera returns, so a bell or surf clicks in and out as the camera crosses the edge. Make placed sounds fade smoothly to silence over the outer part of their range, one-shot sounds included. Nearer in, the level should remain the sounds volume setting, and the range itself should not change. A sound that has not been measured against the camera yet must still play at full level.

The level of a placed sound is decided in only two places today, `load` and `apply_volume`, and both hand `g_sound.volume_sounds` straight to the buffer. `update` never touches the volume. It checks `camera_distance < audible_radii * radius`, starts a looping sound if that holds, places the buffer, and otherwise falls to the branch that calls `g_sound.stop`. The range is therefore an on/off switch. The buffer's own 3D attenuation probably makes the sound quieter with distance, but nothing in this file brings it to silence before the stop.

A unit sound with `volume_sounds` at 0 shows the problem. At 12 radii the buffer's volume is 0, at 13.5 it is 0, and at 14.9 it is still 0. At 15 the comparison fails and the buffer is stopped in one step. Coming back, `play_looping` starts it at volume 0 again. A camera that drifts back and forth across 15 radii toggles the sound each time.

What I want is a gain that is 1 up to some distance and reaches 0 exactly where `update` stops the sound. I start the fade at 12 radii, so it takes the outer fifth of the range. Because it is measured in radii, a scaled sound gets a proportionally wider fade, in the same way as its range already scales. The outer limit stays `audible_radii`, and the comparison in `update` stays as it is, so the range in which a sound plays does not move.

The gain falls linearly in amplitude, and `set_volume` takes hundredths of a decibel, so the conversion is 2000 times the base-10 logarithm of the gain, added to the setting. At 13.5 radii the gain is 0.5 and the volume becomes -602. At 14.7 radii it is 0.1 and the volume becomes -2000. With `volume_sounds` at -1500 and a radius of 20, a camera 270 m away is also at 13.5 radii and the result is -2102. The buffer's lowest level is -10000, so the result is clamped there, and a gain of 0 returns that value directly because its logarithm is not finite.

I considered two alternatives. Lowering the volume linearly in decibels is simpler arithmetic, but going from the setting to -10000 over 3 radii would make the sound inaudible early in the band and effectively shorten the range. Fading over time after the edge is crossed would need per-sound state, and the buffer would have to keep playing outside the range, which contradicts the stop in `update`. A level computed purely from `camera_distance` and `radius` needs no state at all, so the struct can stay as it is.

The unmeasured case needs care. The comment in the stop branch says that a one-shot which no culling pass has measured, such as an explosion made, loaded and updated in one step, plays on. Such a sound carries `unmeasured_distance`, which is the largest float. A naive fade would read that as far out of range and load the explosion silent. The gain function therefore tests for that value first and returns 1, so the explosion starts at the setting, as it does now.

In `update` the level has to be set before `play_looping`. Otherwise a looping sound that returns to its range would start with whatever volume it last had and be corrected only afterwards. The level is set for one-shots in range as well, so an explosion between 12 and 15 radii becomes quieter than it is today. That is the intended behaviour. `load` and `play_once` also set the level before starting the buffer, so a sound started near the edge begins at the right volume instead of waiting for the next step. A `play_once` on a sound measured out of range now starts silent, where today it would be heard until the next `update` stops it.

`apply_volume` has to use the same calculation. If it kept passing the raw setting, moving the volume slider with the camera at 14 radii would throw the sound back to full level until the next `update`. It keeps its check of `sound_on`. There is one side effect: since `update` now sets the level on every step in range, a changed `volume_sounds` reaches such a sound at its next step even without `apply_volume`. I consider that harmless.

The cost is one extra `set_volume` per in-range sound per step. Skipping it inside 12 radii would be wrong, because a sound that comes back from the fade has to be raised to the setting again. Avoiding redundant calls would mean remembering the last level, and I doubt that is worth a new field while `update` already sets position and velocity every step.

The fade does not cover every stop. A camera that jumps from 5 radii to 50 in one step, or an `active` flag that is cleared, still cuts the sound off at once. That is acceptable, since a jump has no path along which to fade. I note it in the comment of the stop branch so that nobody assumes otherwise.

Tests should pin the volume at radius 1: 0 at 12 radii, -602 at 13.5 and about -2000 at 14.7, with the sound playing just under 15 and stopped at 15. They should also check that an unmeasured one-shot loads at the full setting, that `apply_volume` at 13.5 radii keeps the fade, and that a sound moved back to 5 radii returns to the setting after one `update`.

@@ -1,7 +1,10 @@
 // The placed sound: loading, keeping the buffer at the frame's place
-// relative to the camera while in range, and the designer's marker.
+// relative to the camera while in range, fading it out towards the edge of
+// the range, and the designer's marker.
 #include "effects/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/globals.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr float unmeasured_distance = std::numeric_limits<float>::max();
+
+// A sound keeps its level up to this many radii and fades from there to
+// silence at `audible_radii`, where the update stops it.
+constexpr float fade_start_radii = 12.0f;
+static_assert(fade_start_radii < audible_radii, "the fade lies inside the audible range");
+
+// The lowest level of a buffer, hundredths of a decibel.
+constexpr int32_t silent_volume = -10000;
+
+// The amplitude factor of the fade, 1 to 0. A sound that no culling pass has
+// measured yet is not faded: a new explosion starts at its full level.
+float range_gain(float distance, float radius) {
+  if (distance == unmeasured_distance) return 1.0f;
+  const float fade_start = fade_start_radii * radius;
+  const float range_end = audible_radii * radius;
+  if (distance <= fade_start) return 1.0f;
+  if (distance >= range_end) return 0.0f;
+  return (range_end - distance) / (range_end - fade_start);
+}
+
+// `volume` (hundredths of a decibel) lowered by an amplitude factor.
+int32_t volume_with_gain(int32_t volume, float gain) {
+  if (gain >= 1.0f) return volume;
+  if (gain <= 0.0f) return silent_volume;
+  const float level = static_cast<float>(volume) + 2000.0f * std::log10(gain);
+  return std::max(silent_volume, static_cast<int32_t>(std::lround(level)));
+}
+
+// Sets the buffer to the sounds' volume, faded for the camera's distance.
+void set_level(const sound& s) {
+  const float gain = range_gain(s.camera_distance, s.radius);
+  g_sound.set_volume(s.buffer, volume_with_gain(g_sound.volume_sounds, gain));
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
   buffer_3d = nullptr;
   g_sound.release_buffer(&buffer);
   if (!g_sound.load_wave(path, &buffer)) return false;
-  g_sound.set_volume(buffer, g_sound.volume_sounds);
+  set_level(*this);
   if (!looping) g_sound.play_once(buffer);
   // The 3D settings are the buffer's own operations; they are set up here
   // and the minimum distance is applied at the listener's next commit.
@@ -49,7 +85,11 @@
   return g_app.check_hr(buffer_3d->set_min_distance(radius), "animals", __LINE__);
 }
 
-void sound::play_once() { g_sound.play_once(buffer); }
+void sound::play_once() {
+  // The camera may have moved since the level was last set.
+  set_level(*this);
+  g_sound.play_once(buffer);
+}
 
 frame* sound::compute_radius() {
   frame::compute_radius();
@@ -60,6 +100,9 @@
 void sound::update() {
   frame::update();
   if (active && camera_distance < audible_radii * radius && buffer_3d) {
+    // Before the start, so that a looping sound coming back into range does
+    // not begin at the level it was stopped with.
+    set_level(*this);
     if (looping) g_sound.play_looping(buffer);
     vec3 position, velocity;
     g_world.relative_to_camera(this, &position, &velocity);
@@ -69,6 +112,8 @@
     // A one-shot stopped here is never started again: only looping sounds
     // are restarted above. One that no culling pass has measured yet (an
     // explosion made, loaded and updated in one step) plays on.
+    // A sound the camera leaves gradually has faded out by now; a jump of
+    // the camera or a cleared `active` still cuts it off at once.
     g_sound.stop(buffer);
   }
 }
@@ -92,7 +137,9 @@
 
 void sound::apply_volume() {
   frame::apply_volume();
-  if (g_sound.sound_on) g_sound.set_volume(buffer, g_sound.volume_sounds);
+  // With the fade, or a sound near the edge would jump to the full level
+  // until its next update.
+  if (g_sound.sound_on) set_level(*this);
 }
 
 void sound::stop_sounds() {
